The pointer tests compare the click log after a sequence of events, but the sequences ignore what each event reports about whether the interface has the pointer. A regression that let go of the pointer when a held finger slides off a button would pass as long as the clicks stayed right. Please cover that answer for hovering, pressing, sliding on and off a button, and moving on after a release. Also cover presses that hold no button, on a plain image or a disabled button, and a press that starts on a label over a button.

The table in `AClickHappensOnReleaseOverTheButtonItStartedOn` plays its steps with `Send(s.ev, s.at)` and throws the result away. The only thing compared per case is `clicks->log` against `c.clicked`. The answer to "does the interface have the pointer" is therefore computed on every step of that table and checked on none of them.

That answer is a separate promise. The contract of `UiPointer` is that it returns true while the pointer is over an interface target or while a press on a button is under way. A caller probably uses it to decide whether a touch belongs to the game world, so a wrong value would let a finger that slid off a button act on the scene behind it.

The second half of the contract is the easier one to break. Take a `Down` at `kOk`, which is (270, 480), followed by a `Hold` at `kNowhere`, which is (40, 900). No target lies under the second point, so only the press can make the result true. If the routing returned just whether something is under the pointer, it would give false there. The present case "down inside, up outside" would still see an empty log and pass. With the new table, "slides off to nothing" expects true and would fail.

The opposite mistake needs its own row. A `Down` at `kNowhere`, a `Hold` at `kOk` and a `Hold` back at `kNowhere` must end in false, because the press did not begin on a button and crossing one does not adopt it. In the middle of that slide the pointer is over a target, so "slides from nothing onto a button" expects true. Together the two rows separate being over a target from holding a press.

I considered adding an expected result to every `Step` of the existing click table. That would put all the information in one place, but it would force an expectation for a release over empty space that ends a press. The contract does not say clearly whether the press still counts as under way during that very event. I prefer not to pin a value I would be guessing, so the new table compares only the result of the last step. The cases that release a button go on to a `Move` at `kNowhere`, where the press is certainly over and the answer must be false.

Both tables need the same step type and the same loop. `Step` is local to the first test today, so I move it next to `Ev`, and the fixture gains `Play`, which sends the steps in order and returns the result of the last one. The click table then calls `Play(c.steps)` and ignores the return value, so it sends exactly the same events and keeps its comparison. Copying the struct and the loop into a second test would work too, but the copies could drift apart.

Press state survives between calls on one world, so each case has to clean up after itself. Several of the new cases end with the pointer still held. After the comparison I play an `Up` at `kNowhere` and then a free `Move` there, which ends the press and the hover. For cases without a press the additional `Up` is harmless: the click table already contains a hover followed by an `Up` with no `Down`, and it expects no click from it.

A press can also land on a target without holding any button. A plain `Image` with no `Button` is a raycast target, and so is an active button that is not interactable. In both situations the interface has the pointer while it is over the target, but nothing is held once the pointer leaves. The new test therefore expects true on `Down`, false after a `Hold` at `kNowhere`, and true again when the pointer returns to the starting point.

For the image I place a picture of 100 by 100 at an offset of 200 above the canvas centre. With the centre at (270, 480) it covers 220..320 horizontally and 630..730 vertically, so its centre (270, 680) lies clear of both `kOk` and `kBack`. The disabled button starts from `kOk`. The same test ends by making `ok` interactable again and repeating the slide, which now has to return true. This contrast matters, because it shows that the difference comes from whether a button is held and not from the positions. The log must stay empty throughout, since no press is released over a usable button.

The label test deserves one more expectation. There the raycast hits a child that has an `Image` but no `Button`, and the press belongs to the parent. An implementation that found the parent only at release could pass the existing tap and still drop the pointer when it slides away. I add a slide from `kOk` to `kNowhere` that must keep the pointer, then release outside. That release clicks nothing, so the tap that follows should still leave exactly one "Ok" in the log, and the final comparison also confirms that the slide added no entry.

I leave one neighbouring situation alone, namely a button that is hidden or disabled while it is held. What the result should be before the release in that situation is not stated clearly enough by the contract, and a test would only freeze whatever the routing happens to do. The same caution applies to the release event over empty space. If either answer becomes important to a caller, it should first be written down beside `UiPointer`.

What these tests should pin down is the pair of conditions in the contract, each exercised without help from the other. Hovering gives true from the target alone, sliding off a held button gives true from the press alone, and `kNowhere` without a held button gives false. The `what` text is attached to each table comparison, so a failure names the scenario directly. No production code has to change, because every expectation follows from the documented behaviour of `UiPointer` and of its raycast targets.

@@ -30,6 +30,12 @@
 
 // One pointer event per frame, as the platform sends them.
 enum class Ev { Down, Hold, Up, Move };
+
+// An event and the screen position it happens at; a scenario is a list of these.
+struct Step {
+  Ev ev;
+  Vec2 at;
+};
 
 class UiInput : public ::testing::Test {
  protected:
@@ -68,6 +74,13 @@
     }
     return false;
   }
+  // Sends the steps in order. The result is that of the last one: whether the interface has the
+  // pointer once the scenario has got that far.
+  bool Play(const std::vector<Step>& steps) {
+    bool hasPointer = false;
+    for (const Step& s : steps) hasPointer = Send(s.ev, s.at);
+    return hasPointer;
+  }
   static std::string SpriteOf(Button* b) { return b->GetComponent<Image>()->sprite; }
 
   World world;
@@ -81,10 +94,6 @@
 constexpr Vec2 kOk{270, 480}, kBack{270, 280}, kNowhere{40, 900};
 
 TEST_F(UiInput, AClickHappensOnReleaseOverTheButtonItStartedOn) {
-  struct Step {
-    Ev ev;
-    Vec2 at;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -101,7 +110,7 @@
   };
   for (const Case& c : cases) {
     clicks->log.clear();
-    for (const Step& s : c.steps) Send(s.ev, s.at);
+    Play(c.steps);
     EXPECT_EQ(clicks->log, c.clicked) << c.what;
     // A free move to an empty spot ends any hover, so the next case starts with both buttons at
     // rest.
@@ -111,6 +120,51 @@
   clicks->log.clear();
   UiPointer(world, true, true, false, kOk);
   EXPECT_EQ(clicks->log, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(UiInput, TheInterfaceHasThePointerOverATargetOrDuringAPress) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool hasPointer;  // at the last step
+  };
+  const Case cases[] = {
+      {"hovers over a button", {{Ev::Move, kOk}}, true},
+      {"hovers over nothing", {{Ev::Move, kNowhere}}, false},
+      {"down on a button", {{Ev::Down, kOk}}, true},
+      {"down on nothing", {{Ev::Down, kNowhere}}, false},
+      {"slides off to nothing", {{Ev::Down, kOk}, {Ev::Hold, kNowhere}}, true},
+      {"slides off to another button", {{Ev::Down, kOk}, {Ev::Hold, kBack}}, true},
+      {"slides from nothing onto a button", {{Ev::Down, kNowhere}, {Ev::Hold, kOk}}, true},
+      {"slides across a button", {{Ev::Down, kNowhere}, {Ev::Hold, kOk}, {Ev::Hold, kNowhere}}, false},
+      {"moves off after a click", {{Ev::Down, kOk}, {Ev::Up, kOk}, {Ev::Move, kNowhere}}, false},
+      {"moves on after a release outside", {{Ev::Down, kOk}, {Ev::Up, kNowhere}, {Ev::Move, kNowhere}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.steps), c.hasPointer) << c.what;
+    // Some cases end with the pointer still held, so end the press and the hover here.
+    Play({{Ev::Up, kNowhere}, {Ev::Move, kNowhere}});
+  }
+}
+
+TEST_F(UiInput, APressThatHoldsNoButtonLosesThePointerOffItsTarget) {
+  // A picture is a target without a button; a disabled button is a target that takes no press.
+  GameObject* picture = world.Find("Canvas")->CreateChild("Picture");
+  picture->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 200}, {100, 100});  // 220..320 x 630..730
+  picture->AddComponent<Image>();
+  constexpr Vec2 kPicture{270, 680};
+  ok->interactable = false;
+  for (Vec2 start : {kPicture, kOk}) {
+    EXPECT_TRUE(Send(Ev::Down, start)) << "start y " << start.y;
+    EXPECT_FALSE(Send(Ev::Hold, kNowhere)) << "start y " << start.y;
+    EXPECT_TRUE(Send(Ev::Hold, start)) << "start y " << start.y;
+    Play({{Ev::Up, kNowhere}, {Ev::Move, kNowhere}});
+  }
+  // The same slide from a usable button keeps the pointer.
+  ok->interactable = true;
+  EXPECT_TRUE(Play({{Ev::Down, kOk}, {Ev::Hold, kNowhere}}));
+  Send(Ev::Up, kNowhere);
+  EXPECT_TRUE(clicks->log.empty());
 }
 
 TEST_F(UiInput, TheButtonShowsPressedWhileHeldOnItAndHighlightedUnderAFreePointer) {
@@ -202,6 +256,10 @@
   // has an Image but no Button and must reach the parent.
   label->AddComponent<RectTransform>()->Stretch(10);
   label->AddComponent<Image>();  // an icon drawn over the button
+  // The press is the button's from the start, so sliding off keeps the pointer. Letting go out
+  // there clicks nothing, and the log below holds only the tap.
+  EXPECT_TRUE(Play({{Ev::Down, kOk}, {Ev::Hold, kNowhere}}));
+  Send(Ev::Up, kNowhere);
   Send(Ev::Down, kOk);
   Send(Ev::Up, kOk);
   EXPECT_EQ(clicks->log, std::vector<std::string>{"Ok"});
